The picture viewer shows a picture at its own size only. When a picture is larger than the window, the user sees a part of it and has to scroll, with no way to take in the whole picture at once. Let the F key switch the viewer between full size and a view that shows the whole picture scaled down to the window, centred and with its proportions kept. That view should follow the window when it is resized, and a picture that already fits should not be enlarged. While a picture is scaled down, the status bar should also give the scale in percent.

FormShow gives the Image label the size of Image_ and writes SizeText() into SizePanel, and that is the only way the dialog presents a picture. FormResize moves the scroll area and the status bar, but it leaves the label's size alone. A photograph of 3000 x 2000 pixels is therefore seen through a window-sized hole, and the user has to pan around to judge the composition. The keyboard offers nothing here: F lands in the default branch of keyPressEvent, which accepts the event and does nothing.

What I want is a second view mode in which the whole picture lies inside the scroll area. F is a natural key for "fit", and it is free. The same key should lead back to full size, because full size remains the dialog's main purpose and its starting state.

The mode has to be remembered somewhere, since a later resize must know whether to refit the picture. A new member would mean changing the class declaration, but the label already carries a fitting flag. QLabel::scaledContents is off by default, and when it is on the label draws its pixmap stretched to the label's own size. That is exactly the difference between the two modes, so I let hasScaledContents() be the mode. No second variable can then disagree with what is drawn.

The alternative is to build a reduced QPixmap and set it on the label at every resize. That would replace the full-size pixmap, which would have to be restored when the user switches back. With scaledContents the pixmap on the label stays at full size and only the label's geometry changes. The label must get the right proportions, because scaledContents by itself stretches the pixmap to any rectangle it is given.

The size calculation goes into a small pure function, FittedSize. If both sides of the picture are within the view, it returns the picture's size unchanged, so a small picture is never enlarged. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. A very long, narrow picture could have its short side rounded down to 0 and vanish, so I bound the result below by 1 x 1. The same bound covers a dialog so low that the scroll area has no height left.

The view's size must not depend on scroll bars that are about to disappear. In full-size mode a large picture has scroll bars, and viewport()->size() would be smaller by their width at the moment F is pressed. The fitted picture would then come out slightly too small until the next resize. maximumViewportSize() gives the space without scroll bars, and a fitted picture needs none. The fitted picture usually leaves room on one side, so I centre it in that mode and align it to the top left at full size.

Take a picture of 3000 x 2000 and a view of 1012 x 700. Today the label is 3000 x 2000, the status bar reads "3000 x 2000", and pressing F changes neither. With the new mode, F makes the label 1012 x 674, because the width is the limiting side, and the status bar reads "3000 x 2000 (33%)". A second F brings back 3000 x 2000 and the plain text. For a picture of 640 x 480 in a view of the same size, F leaves both the label's size and the text as they are.

One helper, ApplyViewMode, sets the label's size, the alignment and the status text, and it runs at the end of FormResize. The scroll area already has its new geometry there, so the fit follows each resize. FormShow calls FormResize itself, so its own Image->resize and SizePanel->setText become redundant and can go. SizeText() keeps returning only the dimensions, and the percentage is appended just for the panel. I compute it from the longer side, which loses less to rounding than the shorter one, and keep it at 1 or more.

In keyPressEvent, F gets its own case ahead of the default branch. I ignore auto-repeat, because otherwise holding the key would make the picture flicker between the two modes. Enter, Return and Esc still end the dialog with Rejected, and the remaining keys are still accepted without effect. Going back to full size starts at the top left corner, since the fitted view leaves the scroll bars no range in which to hold a position. I find that acceptable for a plain switch.

A test should load a picture larger than the window, show the form and send F. It should then check that the label lies within maximumViewportSize(), that scaledContents is on and that the panel's text ends with a percentage. After a resize the label should fit the new view, and a second F should restore the size of Picture() and the bare SizeText(). A small picture should keep its size in both modes. The existing test calls FormShow directly, and that call still sizes the label and fills the panel, now by way of FormResize.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a dialog sized by ViewerClientSize and placed by ViewerPosition each time
- * it is shown. Image_ holds the loaded picture, and the Image label shows it at full size inside a
- * scroll area. FormResize lays out the scroll area above the status bar after every resize. Enter,
- * Return and Esc end the dialog with Rejected.
+ * it is shown. Image_ holds the loaded picture, and the Image label shows it inside a scroll area,
+ * at full size or, after the F key, scaled down so that the whole picture is in sight. F again goes
+ * back to full size. FormResize lays out the scroll area above the status bar after every resize
+ * and fits the picture anew. Enter, Return and Esc end the dialog with Rejected.
  */
 #include "morvane/editors/PicDispUnit.h"
 
@@ -48,6 +49,36 @@
     return {x, y};
 }
 
+namespace {
+
+// The size at which the whole picture lies inside the view: its proportions are kept and it is
+// never enlarged. For example, a picture 3000 x 2000 in a view 1012 x 700 gives 1012 x 674.
+QSize FittedSize(QSize picture, QSize view) {
+    if (picture.width() <= view.width() && picture.height() <= view.height()) return picture;
+    // The lower bound keeps the short side of a very long, narrow picture from becoming 0.
+    return picture.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the Image label for the current view mode and writes the status text. The label's
+// scaledContents flag is the mode: off is full size, on is the whole picture fitted into the view.
+void ApplyViewMode(TPicDispForm& form) {
+    const QSize picture = form.Picture().size();
+    const bool fitted = form.Image->hasScaledContents();
+    // maximumViewportSize is the view without scroll bars, which a fitted picture does not need.
+    const QSize shown = fitted ? FittedSize(picture, form.pScrBox->maximumViewportSize()) : picture;
+    form.pScrBox->setAlignment(fitted ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+    form.Image->resize(shown);
+    QString text = form.SizeText();
+    if (shown != picture) {
+        // The longer side loses less to rounding than the shorter one.
+        const int percent = std::max(shown.width(), shown.height()) * 100 / std::max(picture.width(), picture.height());
+        text += QStringLiteral(" (%1%)").arg(std::max(1, percent));
+    }
+    form.SizePanel->setText(text);
+}
+
+} // namespace
+
 TPicDispForm::TPicDispForm(QWidget* owner) : QDialog(owner) {
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     QFont font = this->font();
@@ -78,7 +109,6 @@
 }
 
 void TPicDispForm::FormShow() {
-    Image->resize(Image_.size());
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // A fixed 1024 x 768 area stands in when no screen is found.
@@ -92,9 +122,8 @@
     // The dialog placed itself at the size it had before the picture's; it is centred again at
     // its own size.
     move(ViewerPosition(owner ? owner->frameGeometry() : workArea, client + decoration, workArea));
-    // Called directly so the layout follows the new size at once.
+    // Called directly so the layout, the picture and the status text follow the new size at once.
     FormResize();
-    SizePanel->setText(SizeText());
     update();
 }
 
@@ -104,6 +133,8 @@
     // the status bar.
     pScrBox->setGeometry(0, 0, width(), std::max(0, height() - statusHeight));
     pstbBar->setGeometry(0, height() - statusHeight, width(), statusHeight);
+    // Last, because a fitted picture takes its size from the scroll area's new geometry.
+    ApplyViewMode(*this);
 }
 
 void TPicDispForm::showEvent(QShowEvent* event) {
@@ -124,6 +155,13 @@
         // Enter closes the dialog too, and also with Rejected; the dialog never returns Accepted.
         done(QDialog::Rejected);
         return;
+    case Qt::Key_F:
+        // Switches between full size and the whole picture; a key held down switches once.
+        if (!event->isAutoRepeat()) {
+            Image->setScaledContents(!Image->hasScaledContents());
+            ApplyViewMode(*this);
+        }
+        return;
     default:
         // Other keys are consumed here and never reach QDialog's own key handling.
         event->accept(); // other keys do nothing
